Several contact centre tests cannot tell the right user from the wrong one. They compare cell counts, look at just the answer code of a refusal, or leave a single user or contact who could be affected. The dialog could refuse the wrong request, redraw the wrong recommended users or clear too many contact rows, and these tests would still pass. They should establish who was answered, added, drawn or deleted, and that the other waiting request or contact stays. The dialog's behaviour stays as it is, and existing expectations must not get weaker.

The contact centre acts on users by id, so its worst plausible mistake is to do the right thing to the wrong person. Several tests here check that something happened without checking to whom. That is a fault in the tests' logic: the expectation is true for the correct program and equally true for a broken one. I want to close those places without touching the dialog itself.

The refusal of a request is the clearest case. After `refuse_btn` is tapped, the test compares the call sequence and then reads only `args[1]` of `SendAddFriendAnswer`, which must be 1. The remaining row belongs to user 42. If the dialog sent 41 with code 1, the present check would read 1 and pass. With `args[0]` compared as well, the same fault gives 41 against an expected 42 and fails.

Agreeing has the same hole one step later. The answer's id is checked against 41, but for the friend request that follows only the empty text in `args[1]` is checked. The comment above says that this request goes back to the same user, so the id belongs in the check. One more expectation on `args[0]` makes the comment something the test proves.

Even with the ids checked, that test always answers the top row. Code that drops the first stored request, whichever one was answered, would get through. I therefore want a case where user 42 is answered while user 41 still waits. The correct result is a list with just "甲", a lit dot, a hidden empty-list tip and a store that still holds 41. Dropping the first request would leave "乙" instead.

I run that case for both refusing and agreeing. Each round brings user 42 in through `EVENT_CONTACT_USER_VERIFY`, so the second round starts from the same two rows as the first. Clearing the call log at each round keeps the friend request count simple: zero after a refusal, one after agreeing. `SCOPED_TRACE` names the round in a failure message.

In this case I call `onAgresBtnClicked` directly instead of tapping the lower row. The buttons are already tapped in the existing test, and what matters here is which request leaves the store and the list. Calling the public handler also keeps the test independent of how tall the rows are and whether the second one is fully in view.

The search test has two gaps. Refusing to add oneself is checked by its toast alone, so a dialog that showed the toast and still opened the request layer would pass. I add that no `ContactAddLayer` appears and that no `SendAddFriend` goes out. After the search that finds nobody, the grid is compared by size, and two wrong cells count as 2 just as well as the right ones. Comparing the names "我自己" and "路人" covers the size and the content together.

That test also never adds the user it found who can be added. I let it tap the stranger's button, confirm in the request layer and expect `SendAddFriend` with id 31. I put this at the end, after the empty answer, because it then also shows that the kept cells still work. It also keeps the open layer from getting in the way of the earlier taps.

The recommended tab is counted in the same loose way. After switching away and back, the test asks for 2 cells. If the stored users came back in the server's order, the grid would read "老朋友", "新人"; the present check sees 2 and passes, while a name comparison expects "新人", "老朋友" and fails. I also repeat the add button checks there, because the redraw has to recognise the existing contact again.

After `refresh_btn` the present code checks only that a second request was made. A dialog that ignored the second answer, or appended it to the old cells, would pass. Repeating the same answer would catch the appending but not the ignoring. So I script a different answer before the tap, with user 63 alone, and expect exactly that one name. Either fault then shows up as the old names in the list.

The test of the request dialog recommends a single user, so the id 77 in the call could hardly be anything else. I put user 78 ahead of 77 in the answer and give 78 the label 2. The grid sorts by first label and counts a user without labels as 0, so 77 still takes the first cell. A cell bound by its place in the answer, or to the last user handled, now has a chance to pick 78. The size check on one cell becomes a check on both names in order, which is stricter, and the rest of that test still deals with 77.

Deleting a contact needs the same treatment. If the deleted contact is the only one, an empty list is the right outcome and also the outcome of wiping the whole tab. I leave the existing test alone, because its empty-list tip needs the last contact to go, and write a separate case with two contacts. The offline contact gets id 87 and the online one 88, so the online contact stands on top although its id is higher. The card must show 88, the removal call must carry 88, and the row "留下的" must stay with the tip hidden.

All this needs the names of the grid cells, which the fixture reads only for list rows. The loop in `rowNames()` works on any nodes holding a `name_text`, so I move it into a shared static helper and let `rowNames()` and a new `cellNames()` call it. Repeating the cast and lookup in each test would be longer and harder to read. `rowNames()` keeps its signature and its result.

I stay with expectations that follow from behaviour the tests already rely on, such as online contacts first, sorting by first label and rows in order of the request ids. I do not pin down the order of two users with equal labels or of two contacts with the same online state, because nothing here promises it. The new cases choose labels and online states so that the order is determined.

@@ -87,17 +87,21 @@
         }
         step(0.1);
     }
+    // The name texts of the given rows or cells, in their order.
+    static std::vector<std::string> namesIn(const std::vector<engine::NodePtr>& items)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : items)
+            names.push_back(std::dynamic_pointer_cast<engine::Text>(item->findDescendantByName("name_text"))->getString());
+        return names;
+    }
     // The name texts of the list's rows, top down.
-    std::vector<std::string> rowNames() const
-    {
-        std::vector<std::string> names;
-        for (const auto& row : dialog->listView()->getItems())
-            names.push_back(std::dynamic_pointer_cast<engine::Text>(row->findDescendantByName("name_text"))->getString());
-        return names;
-    }
+    std::vector<std::string> rowNames() const { return namesIn(dialog->listView()->getItems()); }
     // Search results and recommended users are drawn in the grid, contacts and requests in the
     // list that rowNames() reads.
     std::vector<engine::NodePtr> cells() const { return dialog->gridView()->getChildren(); }
+    // The name texts of the grid's cells. Comparing these says who is drawn, not just how many.
+    std::vector<std::string> cellNames() const { return namesIn(cells()); }
     void tapIn(const engine::NodePtr& under, std::string_view name)
     {
         auto node = under->findDescendantByName(name);
@@ -187,12 +191,25 @@
     // Adding oneself is refused.
     tapIn(cells()[0], "add_btn");
     EXPECT_EQ(toasts.back(), ClientString::STRING_ADD_SELF);
+    // The toast is all that happens: no request dialog opens and no request goes out.
+    EXPECT_FALSE(dialog->getChildByName("ContactAddLayer"));
+    EXPECT_EQ(sent("SendAddFriend"), 0u);
 
     host().emit("PlazaSession", "EVENT_USER_SEARCH_USER", {host::HostValue::list({})});
     step(0.1);
     EXPECT_EQ(toasts.back(), ClientString::STRING_SEARCH_NO_USER);
     // A search that finds nobody only shows a toast; the two earlier results stay in the grid.
-    EXPECT_EQ(cells().size(), 2u);
+    ASSERT_EQ(cellNames(), (std::vector<std::string>{"我自己", "路人"}));
+
+    // The stranger can be added, and the request goes to the id found with that name.
+    tapIn(cells()[1], "add_btn");
+    step(0.5);
+    auto add = dialog->getChildByName("ContactAddLayer");
+    ASSERT_TRUE(add);
+    tapIn(add, "add_btn");
+    const auto* added = host().calls().last("PlazaSession", "SendAddFriend");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->args[0].toInt(), 31);
 }
 
 TEST_F(ContactLayerTest, AnsweringRequestsSendsAndClearsTheDot)
@@ -216,6 +233,7 @@
     const auto* answer = host().calls().last("PlazaSession", "SendAddFriendAnswer");
     EXPECT_EQ(answer->args[0].toInt(), 41);
     EXPECT_EQ(answer->args[1].toInt(), 0);
+    EXPECT_EQ(host().calls().last("PlazaSession", "SendAddFriend")->args[0].toInt(), 41);
     EXPECT_EQ(host().calls().last("PlazaSession", "SendAddFriend")->args[1].toText(), "");
     EXPECT_EQ(results, 1);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"乙"}));
@@ -227,11 +245,45 @@
     host().calls().clear();
     tapIn(dialog->listView()->getItems()[0], "refuse_btn");
     EXPECT_EQ(host().calls().sequence("PlazaSession"), (std::vector<std::string>{"PlazaSession.SendAddFriendAnswer"}));
-    EXPECT_EQ(host().calls().last("PlazaSession", "SendAddFriendAnswer")->args[1].toInt(), 1);
+    const auto* refusal = host().calls().last("PlazaSession", "SendAddFriendAnswer");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->args[0].toInt(), 42);
+    EXPECT_EQ(refusal->args[1].toInt(), 1);
     EXPECT_TRUE(theHallDataMgr().verifyContacts.empty());
     EXPECT_THAT(rowNames(), IsEmpty());
     EXPECT_TRUE(dialog->findDescendantByName("no_apply_tip")->isVisible());
     EXPECT_FALSE(dialog->applyDotShown());
+}
+
+// The test above always answers the top row. Here the lower request is answered, so that taking
+// the first one out of the store or the list instead would show.
+TEST_F(ContactLayerTest, AnsweringTheLowerRequestLeavesTheUpperOne)
+{
+    request(41, "甲");
+    open(Tab::Apply);
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agree" : "refuse");
+        // Each round starts from the same two rows.
+        host().emit("PlazaSession", "EVENT_CONTACT_USER_VERIFY",
+                    {host::HostValue::fields({{"userId", 42}, {"name", "乙"}})});
+        step(0.1);
+        ASSERT_EQ(rowNames(), (std::vector<std::string>{"甲", "乙"}));
+
+        // The buttons are tapped in the test above; this one is about which request goes.
+        host().calls().clear();
+        dialog->onAgresBtnClicked(42, agree);
+        step(0.1);
+        const auto* answer = host().calls().last("PlazaSession", "SendAddFriendAnswer");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->args[0].toInt(), 42);
+        EXPECT_EQ(answer->args[1].toInt(), agree ? 0 : 1);
+        EXPECT_EQ(sent("SendAddFriend"), agree ? 1u : 0u);
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"甲"}));
+        EXPECT_TRUE(dialog->applyDotShown());
+        EXPECT_FALSE(dialog->findDescendantByName("no_apply_tip")->isVisible());
+    }
+    EXPECT_EQ(theHallDataMgr().verifyContacts.size(), 1u);
+    EXPECT_EQ(theHallDataMgr().verifyContacts.count(41), 1u);
 }
 
 TEST_F(ContactLayerTest, NewRequestShowsTheDotElsewhereAndARowOnItsTab)
@@ -326,10 +378,17 @@
     dialog->showWithRecommend();
     step(0.2);
     EXPECT_EQ(web->requests().size(), 1u);
-    EXPECT_EQ(cells().size(), 2u);
+    // The same users in the same order, and the contact among them still has no add button.
+    ASSERT_EQ(cellNames(), (std::vector<std::string>{"新人", "老朋友"}));
+    EXPECT_TRUE(cells()[0]->findDescendantByName("add_btn")->isVisible());
+    EXPECT_FALSE(cells()[1]->findDescendantByName("add_btn")->isVisible());
+    // Another answer for the refresh, so that cells kept from the first one would show.
+    web->answer("/v2/friends/recommends",
+                {200, R"({"IsSuccess":true,"Lables":[],"RecommendUsers":[{"UserId":63,"NickName":"后来的"}]})", {}});
     tapNamed("refresh_btn");
     step(0.2);
     EXPECT_EQ(web->requests().size(), 2u);
+    EXPECT_EQ(cellNames(), (std::vector<std::string>{"后来的"}));
 }
 
 TEST_F(ContactLayerTest, AddOpensTheRequestDialogWithTheOwnNickname)
@@ -337,11 +396,16 @@
     // A nickname made of a format mark and the placeholder itself. It must land in the message
     // once and unchanged, neither read as a format nor replaced again.
     host().myself().nickname = "%s$UserName$";
+    // The answer lists 78 first, but its label sorts it behind 77. A cell that took its user by
+    // the place in the answer would send the request to the wrong one.
     web->answer("/v2/friends/recommends",
-                {200, R"({"IsSuccess":true,"RecommendUsers":[{"UserId":77,"NickName":"新朋友"}]})", {}});
+                {200,
+                 R"({"IsSuccess":true,"Lables":[],"RecommendUsers":[{"UserId":78,"NickName":"另一位","Lables":[2]},)"
+                 R"({"UserId":77,"NickName":"新朋友"}]})",
+                 {}});
     open(Tab::Recommend);
     step(0.2);
-    ASSERT_EQ(cells().size(), 1u);
+    ASSERT_EQ(cellNames(), (std::vector<std::string>{"新朋友", "另一位"}));
     tapIn(cells()[0], "add_btn");
     step(0.5);
     auto add = std::dynamic_pointer_cast<ContactAddLayer>(dialog->getChildByName("ContactAddLayer"));
@@ -412,6 +476,35 @@
     EXPECT_TRUE(dialog->findDescendantByName("no_contact_tip")->isVisible());
 }
 
+// When the only contact is deleted, an emptied tab looks the same as the right row taken out. Here
+// a second contact has to stay.
+TEST_F(ContactLayerTest, DeletingOneContactLeavesTheOther)
+{
+    // The online contact takes the top row although its id is the higher one.
+    contact(87, "留下的", false);
+    contact(88, "要删的", true);
+    open(Tab::MyContact);
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"要删的", "留下的"}));
+    tapIn(dialog->listView()->getItems()[0], "info_btn");
+    step(0.5);
+    auto info = dialog->getChildByName("ContactInfoLayer");
+    ASSERT_TRUE(info);
+    auto id = std::dynamic_pointer_cast<engine::Text>(info->findDescendantByName("id_text"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->getString(), "88");
+
+    tapIn(info, "delete_btn");
+    auto box = host::MessageBoxLayer::top();
+    ASSERT_TRUE(box);
+    box->press(HallConstants::MSGBOX_RESULT_OK);
+    step(0.5);
+    const auto* call = host().calls().last("PlazaSession", "SendAddRemoveContactUser");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args[0].toInt(), 88);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"留下的"}));
+    EXPECT_FALSE(dialog->findDescendantByName("no_contact_tip")->isVisible());
+}
+
 TEST_F(ContactLayerTest, ScreenshotOfMyContactsWithARequestWaiting)
 {
     contact(3, "离线好友", false);
